The rule for which of two sort texts comes first, including ignoring case and reversing for descending order, is spelled out twice in the list view: once when the whole list is sorted and again when a single row's place is searched. The search only works if both agree. Please state the rule once, so the two cannot drift apart. Sort results and insert positions must stay as they are.

Both sortedInsertPos and sortRows read m_sortOrder into a local desc. Each then compares two texts with QString::compare and Qt::CaseInsensitive, and returns c > 0 for descending or c < 0 for ascending. The expressions are the same today, so the behaviour is correct. The weakness is that the agreement is a matter of copying. sortedInsertPos uses std::upper_bound, whose precondition is that m_rows is already ordered by the rule the search applies. If someone changes the comparison in sortRows alone, for instance to make it case-sensitive, nothing fails to compile, but later searches run over rows that are ordered by a different rule and may return a wrong position.

I want the rule in one small function, sortsBefore, which takes the two texts and the sort order and says whether the first text belongs before the second. It sits directly above sortedInsertPos in an anonymous namespace, so it stays local to this source file and the class declaration does not change. I pass texts and not ListItem pointers for two reasons. The upper_bound predicate receives a QString and a row, while the stable_sort predicate receives two rows, so text is what they have in common. It also leaves sortText, a ListView member, where it is, and the sort text of the searched item is still fetched once, into t, before the search.

The other way to remove the duplication would be to build the order in sortRows by calling sortedInsertPos for each row. That would replace a single stable_sort with many searches and vector insertions, and it would disturb the code around it that remaps persistent indexes. Sharing only the comparison is enough.

Equal texts are the edge case to watch. With a strict comparison in both directions, neither of two equal texts precedes the other, so upper_bound passes over equal rows and stable_sort leaves them in their existing order. Writing descending as the negation of ascending would break this, because equal texts would then each count as standing before the other, which is not a valid ordering for either algorithm. So I keep the explicit c > 0 and c < 0. Take the rows apple, Pear, plum in ascending order and the new text "pear". The comparison with "Pear" gives 0, and "plum" is the first greater text, so the position is 2 under the present lines and under the new ones. In descending order, with plum, Pear, apple, the first row that "pear" must precede is apple, and the position is again 2 both before and after.

The predicates now read m_sortOrder at each comparison instead of a local copy. Nothing in the predicates modifies it, so the result is the same. The remark that descending only reverses the test moves to the shared function, where it now applies to both users. A test should pin down the two "pear" cases above, and also check that rows differing only in case keep their relative order when a list is sorted in either direction.

@@ -858,18 +858,26 @@
     return m_sortKey == 0 ? item->m_text : item->SubItem(m_sortKey);
 }
 
+namespace {
+// The one ordering rule of a sorted list: whether sort text a belongs before sort text b. Shared by
+// sortRows and sortedInsertPos, because the binary search works only on rows sorted by the same
+// rule. Descending only reverses the test; equal texts precede each other in neither direction.
+bool sortsBefore(const QString& a, const QString& b, lvw::SortOrder order)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return order == lvw::lvwDescending ? c > 0 : c < 0;
+}
+}
+
 // A binary search, so m_rows must already be in order for the present key and direction.
 int ListView::sortedInsertPos(const ListItem* item) const
 {
     // After every row that sorts before or equal to it, so equal rows keep their order of arrival.
     const QString t = sortText(item);
-    const bool desc = m_sortOrder == lvw::lvwDescending;
+    // upper_bound stops at the first row the new text must precede. Adding "pear" to apple, Pear,
+    // plum gives position 2, since case is ignored and "plum" is the first greater text.
     auto it = std::upper_bound(m_rows.begin(), m_rows.end(), t, [&](const QString& v, const auto& row) {
-        const int c = QString::compare(v, sortText(row.get()), Qt::CaseInsensitive);
-        // upper_bound stops at the first row the new text must precede. Adding "pear" to apple,
-        // Pear, plum gives position 2, since case is ignored and "plum" is the first greater text.
-        // Descending only reverses the test.
-        return desc ? c > 0 : c < 0;
+        return sortsBefore(v, sortText(row.get()), m_sortOrder);
     });
     return int(it - m_rows.begin());
 }
@@ -886,12 +894,10 @@
     // the owning unique_ptrs change places.
     for (const QModelIndex& i : persistent)
         before.emplace_back(i.isValid() ? m_rows[size_t(i.row())].get() : nullptr, i.column());
-    const bool desc = m_sortOrder == lvw::lvwDescending;
     // Stable, so rows with equal text keep their order, matching what sortedInsertPos does for
     // single rows.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
-        const int c = QString::compare(sortText(a.get()), sortText(b.get()), Qt::CaseInsensitive);
-        return desc ? c > 0 : c < 0;
+        return sortsBefore(sortText(a.get()), sortText(b.get()), m_sortOrder);
     });
     // The new indexes below are computed from m_index, so the numbers must be right first.
     renumberFrom(0);
